The reorganiser window works out its layout only once, for the DPI it has when it is created. If the user drags it to a monitor with a different scaling, the buttons, the path field, the labels, their fonts and the folder picture all keep their old pixel sizes, so they look too small or too large there. The window should follow the new DPI: its frame, controls, fonts and folder picture should match the design at the new scale. The typed path, and which controls are shown or enabled, must survive the change.

MakeWindow reads the DPI once, through `const int dpi = WindowDpi(window_)`, and everything measured after that depends on this one value. The `place` lambda turns the design's twips into pixel rectangles, `bigFont_`, `smallFont_` and `plainFont_` are created for it, and `folder_` is drawn for it. OnMessage has no case for WM_DPICHANGED, which is the message the system sends when a window's DPI changes. Nothing therefore revisits those sizes after the window has been made.

The start button shows the effect. Its design rectangle is 3360, 1200, 3060, 495 in twips. At 96 DPI that becomes left 224, top 80, right 428, bottom 113. When the window moves to a 144 DPI monitor, those pixel values stay as they are, although the design asks for 336, 120, 642, 170 there. The button ends up at about two thirds of its intended physical size, and its caption font is just as stale.

The folder picture is inconsistent as well. Its WM_DRAWITEM branch already asks `WindowDpi(window_)` at paint time, so after such a move it works with a size of 24 pixels, while `folder_` is still the icon that was made at 16 pixels. The painting code already assumes that the DPI can change, but the layout code does not.

The natural place for the remedy is a WM_DPICHANGED case in OnMessage. The message carries the new DPI in the low word of `wp` and a suggested window rectangle in `lp`. I could destroy the window and call MakeWindow again, but that would lose the caret position and send destruction messages through a view that treats WM_DESTROY as the end of the program. Resizing the existing controls avoids both problems.

The conversion must not exist twice, or the first layout and a later one could round differently. I move the rectangle arithmetic into a file-local `PixelRect` and the bold design fonts into `DesignFont`, and both MakeWindow and the new case use them. `PixelRect` keeps the present rule: right and bottom are the converted left and top plus the converted width and height. The first layout therefore gives the same pixels as before. A member function would need a declaration in the class, so free functions and a case body are the smaller step.

Font lifetime needs care. A control does not own the HFONT it receives through WM_SETFONT, so an old font must not be deleted while a control still uses it. The new case creates three local fonts first, hands them to the controls, and only then moves them into the members. To pick the right font, it asks each control with WM_GETFONT and compares the answer with the three current members. This avoids a second table of which control uses which font, and it leaves alone any control whose font is not one of ours, such as the picture and the progress bar.

The folder icon is replaced only if the new one could be made, and the old one is then freed with DestroyIcon, which is how icons from MakeFolderIcon are meant to be freed. `Refit` positions each control with SWP_NOZORDER and SWP_NOACTIVATE. The stacking order matters because the folder picture lies over its button. Visibility, enabling and text are not touched, so a hidden progress label stays hidden and a typed path remains in the field. WM_SETFONT is sent without a redraw, and one RedrawWindow call with RDW_ALLCHILDREN repaints everything at the end.

MakeWindow calls PlaceCentred before any control exists, and that move could itself trigger the message. In that case `Handle(Control::txtDatenbank)` is still null, so the case leaves the switch and the message is treated as it is today. The top window gets the suggested rectangle last, so if that resize caused another DPI change, the nested layout would be the one that stands.

I take the suggested rectangle as it is instead of computing an exact client size. It keeps the window on its new monitor, whereas a corrected size could push it back across the boundary. The frame may not scale in exact proportion, so the client area can differ by some pixels from the 663 by 198 that the design gives at 144 DPI. The controls keep their exact places, and the difference only shows as background. Whether the message arrives at all depends on the program's DPI awareness, probably set in its manifest, and that should be checked.

A test can show the view, send WM_DPICHANGED with 144 in both words of `wp` and a rectangle in `lp`, and then check that the start button sits at 336, 120, 642, 170 in client coordinates. It should also check that the window took the given rectangle, that the path text is the same, and that `lblFortschritt` is still hidden. Sending 96 afterwards should bring the button back to 224, 80, 428, 113, which shows that repeated changes do not accumulate rounding errors.

@@ -6,11 +6,14 @@
  * clicks, the path field losing focus and closing into Events for Deliver; a Flow::End answer
  * hides the window and stops the loop. The flags ended_ and busy_ and the pointers window_ and
  * events_ are shared by all these paths, and ended_ with events_ keeps anything from reaching the
- * logic after the end or during destruction.
+ * logic after the end or during destruction. When the window's DPI changes, as after a move to
+ * another monitor, OnMessage lays the controls out anew.
  */
 #include "platform/win32/WinReorgView.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "platform/win32/WinText.h"
 #include "reorg/frmZQR/Design.h"
@@ -35,6 +38,28 @@
 
 // Each control's id is its enum index plus 100, so index 2 gets 102.
 int IdOf(Control c) { return kFirstId + static_cast<int>(c); }
+
+// A design rectangle in pixels at dpi. Each measure is converted on its own, and right and bottom
+// are left and top plus the converted width and height.
+RECT PixelRect(const design::TwipRect& r, int dpi) {
+    auto px = [dpi](int twips) { return design::TwipsToPixels(twips, dpi); };
+    return RECT{px(r.left), px(r.top), px(r.left) + px(r.width), px(r.top) + px(r.height)};
+}
+
+// The design's bold font in the given size.
+Font DesignFont(double points, int dpi) {
+    return Font(Wide(design::kFontFace).c_str(), points, true, dpi);
+}
+
+// Gives an existing control its design place at dpi and, unless font is nullptr, a new font. Its
+// text, its visibility and its place in the stacking order stay.
+void Refit(HWND control, const design::TwipRect& r, int dpi, HFONT font) {
+    if (control == nullptr) return;
+    if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const RECT at = PixelRect(r, dpi);
+    SetWindowPos(control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -69,14 +94,10 @@
     // Every design measure is in twips and is converted for this window's dpi.
     const int dpi = WindowDpi(window_);
     auto px = [dpi](int twips) { return design::TwipsToPixels(twips, dpi); };
-    // Each edge is converted on its own, and right and bottom are left and top plus the converted
-    // width and height.
-    auto place = [&px](const design::TwipRect& r) {
-        return RECT{px(r.left), px(r.top), px(r.left) + px(r.width), px(r.top) + px(r.height)};
-    };
+    auto place = [dpi](const design::TwipRect& r) { return PixelRect(r, dpi); };
     PlaceCentred(window_, px(design::kClientWidth), px(design::kClientHeight));
-    bigFont_ = Font(Wide(design::kFontFace).c_str(), design::kButtonFontPoints, true, dpi);
-    smallFont_ = Font(Wide(design::kFontFace).c_str(), design::kFieldFontPoints, true, dpi);
+    bigFont_ = DesignFont(design::kButtonFontPoints, dpi);
+    smallFont_ = DesignFont(design::kFieldFontPoints, dpi);
     plainFont_ = Font::Message(dpi);
     folder_ = MakeFolderIcon(px(design::kPictureSize));
 
@@ -207,6 +228,40 @@
             else if (code == STN_CLICKED && id == IdOf(Control::picDatendatei)) (void)Deliver(Event::PicDatendateiClick);
             return 0;
         }
+        case WM_DPICHANGED: {
+            // While MakeWindow is still placing the window there are no controls to lay out.
+            if (Handle(Control::txtDatenbank) == nullptr) break;
+            const int dpi = LOWORD(wp);
+            // The old fonts stay until every control has its new one.
+            Font bigFont = DesignFont(design::kButtonFontPoints, dpi);
+            Font smallFont = DesignFont(design::kFieldFontPoints, dpi);
+            Font plainFont = Font::Message(dpi);
+            // The successor of the font a control uses now; nullptr when it has none of these.
+            auto fontFor = [&](HWND control) -> HFONT {
+                const HFONT used = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+                if (used == bigFont_.Get()) return bigFont.Get();
+                if (used == smallFont_.Get()) return smallFont.Get();
+                return used == plainFont_.Get() ? plainFont.Get() : nullptr;
+            };
+            // The entry of frmZQR is nullptr, which Refit passes over.
+            for (std::size_t i = 0; i < reorg::kControlCount; ++i)
+                Refit(controls_[i], design::Rect(static_cast<Control>(i)), dpi, fontFor(controls_[i]));
+            Refit(busyText_, design::kBusyText, dpi, fontFor(busyText_));
+            Refit(busyBar_, design::kBusyBar, dpi, fontFor(busyBar_));
+            bigFont_ = std::move(bigFont);
+            smallFont_ = std::move(smallFont);
+            plainFont_ = std::move(plainFont);
+            if (HICON folder = MakeFolderIcon(design::TwipsToPixels(design::kPictureSize, dpi))) {
+                if (folder_ != nullptr) DestroyIcon(folder_);
+                folder_ = folder;
+            }
+            // The system's suggested rectangle keeps the window on its new monitor.
+            const RECT& to = *reinterpret_cast<const RECT*>(lp);
+            SetWindowPos(window_, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
             if (item.CtlID == static_cast<UINT>(IdOf(Control::picDatendatei))) {
